Make the dropping of ledger data-set tables leave a trace in the log. When several tables of a data set cannot be dropped, only the first failure comes back, without the table's name, and the later failures are lost. The clean-up of unfinished imports is quieter still: its result is discarded where it is called, and a rollback that fails is ignored. A failed drop should be logged with its table and error, a failed clean-up with the step that failed, and a successful clean-up with the tables it dropped. Return values and the order of work must stay as they are.

Two functions here drop tables, and both keep back what they know when something goes wrong. VerwijderDataSetTabellen goes through the tables of one data set and stores dao::LastError() only while eerste is not pending. VerwijderOnvoltooideImports does its work in one transaction and returns the first failure, but it casts the result of workspace.Rollback() to void. Neither writes anything to a log.

That matters most for the clean-up. The import code and the code that builds the data-set trees both call VerwijderOnvoltooideImports and throw its Fout away, which is reasonable for housekeeping that must not stop the user. The consequence is that leftovers which can never be dropped stay in the ledger database without a sign. The opposite case is just as silent: after a successful clean-up, tables are gone and nothing records which ones.

Logging inside these functions is the right level, because only they know the table and the step. A Fout holds a number, a description and a source, and the description is the engine's own text, which need not name the table. I could put the table name into Description, but a caller may show or compare that text, so I leave the returned failure alone. Logging at the call sites would also miss the second and later failures of VerwijderDataSetTabellen, since those never reach a caller.

The code already uses Qt strings, so Qt's categorised logging fits and brings no new library. One category, kpw.import.tabellen, lets someone filter these lines. A small helper, logFout, writes a warning with the step, the table or database name, the error number and the description. Failures are warnings and the list of dropped tables is an info line, because a successful clean-up is normal work that still removes data. For the transaction steps the name is db.Name(), the full file path, as no single table is involved there.

Take a data set with the tables Zon_Boekingen and Zon_Vonkelier, and suppose that both drops fail with error 3218. At present the caller gets one Fout with number 3218 and cannot tell which table it belongs to, while the second failure is gone. With the change the caller gets the same Fout, and the log has two warnings, one naming Zon_Boekingen and one naming Zon_Vonkelier. If only the second drop fails, that failure is still the one returned, and there is one warning.

For the clean-up, suppose weg holds Kapot_Boekingen and Kapot_Vonkelier. When both drops and the commit succeed, the function returns an empty Fout today and says nothing; afterwards it returns the same and logs one info line with both names. That line has to come after CommitTrans, because before it the drops can still be undone and the log would claim something untrue. When weg is empty, the function returns before BeginTrans as it does now and logs nothing, so an ordinary start stays quiet.

The order around a failure needs care. The Fout must be copied from dao::LastError() before Rollback runs, since a failing rollback records an error of its own. The present code already does this, and I keep it, logging the copy first and rolling back afterwards. Both failure paths roll back in the same way, so a helper, draaiTerug, does that and logs a rollback that fails. After a failed commit the engine may already have ended the transaction, in which case the rollback probably fails with errNoTransaction; the extra warning is then harmless and follows the real cause. The failure returned remains the one that led to the rollback.

The comment in VerwijderDataSetTabellen that only the first failure is kept has to change too, as the others are now logged. A test can install a Qt message handler and pin down three things: two failing drops give two warnings with the right table names and the first error as result, a successful clean-up gives exactly one info line from this category, and a clean-up with nothing to drop gives none. Checks on the returned Fout should hold unchanged, because no return value depends on the logging.

@@ -6,6 +6,8 @@
 #include "TekstHulp.h"
 #include "TestStructuurDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kpw {
@@ -25,6 +27,22 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(logTabellen, "kpw.import.tabellen")
+
+// Logs a failed step with the table or database it concerns; the failure itself stays as it is.
+void logFout(const char* stap, const std::string& naam, const Fout& f)
+{
+    qCWarning(logTabellen) << "could not" << stap << QString::fromStdString(naam) << "- error" << f.Number
+                           << QString::fromStdString(f.Description);
+}
+
+// A rollback that fails is only logged: the failure that led to it is the one to return.
+void draaiTerug(dao::Workspace& workspace, const dao::Database& db)
+{
+    if (!workspace.Rollback())
+        logFout("roll back the clean-up of", db.Name(), Fout(dao::LastError()));
+}
 
 std::vector<std::string> tabelNamen(dao::Database& db)
 {
@@ -101,11 +119,16 @@
 
 Fout VerwijderDataSetTabellen(dao::Database& db, const std::string& naam)
 {
-    // Only the first failure is kept; the loop goes on dropping the other tables.
+    // Only the first failure is returned, but each failed drop is logged with its table; the loop
+    // goes on dropping the other tables.
     Fout eerste;
     for (const std::string& tabel : DataSetTabellen(db, naam)) {
-        if (!db.TableDefs().Delete(tabel) && !eerste.pending())
-            eerste = Fout(dao::LastError());
+        if (db.TableDefs().Delete(tabel))
+            continue;
+        const Fout f(dao::LastError());
+        logFout("drop table", tabel, f);
+        if (!eerste.pending())
+            eerste = f;
     }
     return eerste;
 }
@@ -124,26 +147,39 @@
 {
     const dao::FirstFailure lezen;
     const std::vector<std::string> alle = tabelNamen(db);
-    if (lezen.Failed())
-        return Fout(lezen.Failure());
+    if (lezen.Failed()) {
+        const Fout f(lezen.Failure());
+        logFout("read the table names of", db.Name(), f);
+        return f;
+    }
     const std::vector<std::string> weg = onvoltooideTabellen(db, alle);
     // With nothing to drop, no transaction is begun.
     if (weg.empty())
         return {};
-    if (!workspace.BeginTrans())
-        return Fout(dao::LastError());
+    if (!workspace.BeginTrans()) {
+        const Fout f(dao::LastError());
+        logFout("begin the clean-up of", db.Name(), f);
+        return f;
+    }
     for (const std::string& tabel : weg) {
         if (!db.TableDefs().Delete(tabel)) {
             const Fout f(dao::LastError());
-            (void)workspace.Rollback();
+            logFout("drop table", tabel, f);
+            draaiTerug(workspace, db);
             return f;
         }
     }
     if (!workspace.CommitTrans()) {
         const Fout f(dao::LastError());
-        (void)workspace.Rollback();
+        logFout("commit the clean-up of", db.Name(), f);
+        draaiTerug(workspace, db);
         return f;
     }
+    // Logged after the commit: until then the drops can still be undone.
+    QStringList namen;
+    for (const std::string& tabel : weg)
+        namen << QString::fromStdString(tabel);
+    qCInfo(logTabellen) << "dropped the tables of unfinished imports:" << namen;
     return {};
 }
 
